Putting a freshly compiled model into the cache folder reports the wrong outcome in some failures. If a model of an older format cannot be moved away, the failure is ignored. The old model is then taken for one that another process just placed, and the user gets a load error about it instead of the file system's reason. A move across file systems can also fail after the model is already in place, because the temporary copy could not be deleted. Failures should carry their real cause, and trouble deleting temporary files should not decide the result.

The weak point is how the code decides whether a move into place has succeeded. When `fs::rename` onto `hedef` fails, `yerineTasi` ends with `if (fs::exists(hedef)) return;`, on the assumption that whatever stands there was placed by someone else during the compile. That holds for a first compile, but not when an older model was there from the start. `eskisiniKaldir` tries to rename that older model away, and if this fails it does nothing with `ec`. The old model therefore stays, the move into place fails too, and the existence test accepts exactly the model that was supposed to be replaced.

A concrete case is a shared cache folder with the sticky bit set, where `hedef` belongs to another user. Compiling into that folder works, but renaming `hedef` fails with a permission error. Under the present lines `eskisiniKaldir` returns normally, the rename in `yerineTasi` fails as well, `fs::exists(hedef)` is true, and `yukle` goes on to `platform::Model::load(hedef)`. The runtime refuses a compiled model of another format version, so the caller gets a `ModelError` about the format and never learns about the permission. With the new lines `eskisiniKaldir` throws a `filesystem_error` that holds both paths and the permission error.

The second weakness is cleanup that can throw. After a cross-device copy, `fs::rename(ara, hedef, ec)` may succeed and leave `ec` clear, yet the next statement is `fs::remove_all(kaynak)` without an error code. If one file under `kaynak` cannot be deleted, that call throws and `yukle` fails although a complete model stands at `hedef`. The same throwing form is used for `ara` and in the `else` branch, where a deletion problem would replace the move error or prevent a model placed by another process from being accepted. I route these deletions through one small helper, `geciciyiSil`, which discards the error code. In the cross-device example the function then reaches `if (!ec) return;` and the load goes ahead, at the cost of a stray temporary folder.

For the old model I throw from `eskisiniKaldir` instead of relying only on a stricter test in `yerineTasi`. The first failed rename knows the real reason, while the second may only report that the target directory is not empty. However, a failed rename is not always a problem: two processes can both find the old model, and the slower one gets "no such file" because the other has already moved it. So I ask `needsRecompiling(hedef)` again and throw only if it is still true. A missing or current model lets the work continue as it does today.

`yerineTasi` still needs its own check, because a process with a different runtime version could put its format back between the two steps. The existing target now counts as placed by someone else only when `needsRecompiling(hedef)` is false; otherwise the move's own error is thrown. I also use the `fs::exists` overload that takes an error code, with a separate variable, so that a failing lookup neither throws its own exception nor overwrites the `ec` that goes into the final `filesystem_error`.

Since `eskisiniKaldir` can now throw in ordinary use, its position in `yukle` matters. At present it is called after the `try` block, so an exception there would leave the compiled result in `derlenmis` behind. I move the call inside the block, after `create_directories`, and the existing handler then removes `derlenmis` and rethrows for both steps.

I considered deleting the old model in place, or retrying the move in a loop. Deleting in place could leave a half-removed folder under the final name, which the rename to a hidden name avoids. A retry would not help with a permission error, and two runtime versions sharing a cache could keep displacing each other's model.

Callers notice two differences: an old model that cannot be replaced now gives a `filesystem_error` where a `ModelError` came from the load, and a temporary folder that cannot be deleted no longer makes `yukle` fail. The text model goes through `yukle` as well, so it gets the same behaviour. A test should make the old model impossible to rename, then check the exception type, its error code and that no temporary folder remains in the cache. It should also confirm that a replaceable old model is still compiled again and loaded. The permission case has to be skipped when the tests run as root.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Removes a temporary folder. One that cannot be removed stays behind as a stray folder; it
+// neither undoes a finished move nor hides the error of a failed one.
+void geciciyiSil(const fs::path& gecici) {
+    std::error_code ec;
+    fs::remove_all(gecici, ec);
+}
+
 // Moves a freshly compiled model into place. A move across file systems copies into a
 // temporary name beside the target first, so the target appears complete or not at all.
-// When another process placed a compiled model there meanwhile, that one is kept.
+// When another process placed a compiled model there meanwhile, that one is kept, unless it
+// is of another format version: then the error of the move is thrown.
 void yerineTasi(const fs::path& kaynak, const fs::path& hedef) {
     std::error_code ec;
     fs::rename(kaynak, hedef, ec);
@@ -36,22 +44,25 @@
             fs::copy(kaynak, ara, fs::copy_options::recursive);
             fs::rename(ara, hedef, ec);
         } catch (...) {
-            fs::remove_all(ara, ec);
-            fs::remove_all(kaynak, ec);
+            geciciyiSil(ara);
+            geciciyiSil(kaynak);
             throw;
         }
-        fs::remove_all(kaynak);
+        geciciyiSil(kaynak);
         if (!ec) return;
-        fs::remove_all(ara);
+        geciciyiSil(ara);
     } else {
-        fs::remove_all(kaynak);
+        geciciyiSil(kaynak);
     }
-    if (fs::exists(hedef)) return;  // placed by someone else while we compiled
+    // A usable model there was placed by someone else while we compiled.
+    std::error_code bakis;
+    if (fs::exists(hedef, bakis) && !platform::Model::needsRecompiling(hedef)) return;
     throw fs::filesystem_error("cannot move the compiled model into place", kaynak, hedef, ec);
 }
 
 // Moves a compiled model of an older format out of the way (and removes it); a model placed
-// there meanwhile by someone who compiled it again is kept.
+// there meanwhile by someone who compiled it again is kept. Throws when the old model cannot
+// be moved and still stands there.
 void eskisiniKaldir(const fs::path& hedef) {
     if (!platform::Model::needsRecompiling(hedef)) return;
     static std::atomic<unsigned> sayac{0};
@@ -60,7 +71,14 @@
                                std::to_string(::getpid()) + "-" + std::to_string(sayac++));
     std::error_code ec;
     fs::rename(hedef, eski, ec);
-    if (!ec) fs::remove_all(eski, ec);
+    if (!ec) {
+        geciciyiSil(eski);
+        return;
+    }
+    // Someone else may have moved it first; only an old model still in the way is a failure.
+    if (platform::Model::needsRecompiling(hedef))
+        throw fs::filesystem_error("cannot move the old compiled model out of the way", hedef,
+                                   eski, ec);
 }
 
 }  // namespace
@@ -81,11 +99,11 @@
         const fs::path derlenmis = platform::Model::compileToTemporary(p, yakin);
         try {
             fs::create_directories(onbellek);
+            if (eski) eskisiniKaldir(hedef);
         } catch (...) {
-            fs::remove_all(derlenmis, ec);
+            geciciyiSil(derlenmis);
             throw;
         }
-        if (eski) eskisiniKaldir(hedef);
         yerineTasi(derlenmis, hedef);
     }
     return platform::Model::load(hedef);
